The test of the clearing question puts the question up only with F10, although the window also offers clearing through Button2 and the "Vyčistiť plochu" menu item. If one of those two showed a different question, asked twice, or cleared the scene after a refusal, this test would not notice. Please have it check the button and the menu item as well, each with an accepting and a refusing answer. F10 must still be checked with all five answers. The names of the test and its cases may change to say which way of clearing they use.

ClearCanvas takes a TAnswerCase as its parameter, and its test body always presses Key(Qt::Key_F10). The table therefore varies the answer but not the way the question is reached. AllAnswers holds five rows, so the question comes up five times, each time through the shortcut. The test name, F10AsksAndClearsOnlyOnOk, says the same.

The form has two more ways to clear. Button2 carries the caption "Vyčistiť plochu (F10)", and the menu item Vyistiplochu1 belongs to the clearcanvas action. All three should lead to one handler, but that depends on how the form connects them, and the connection is what can go wrong. A button wired twice would ask twice, and a menu item wired past the question would clear without asking. The checks that would catch both mistakes already stand in the test body: Dialogs.Seen() must hold exactly one dialog, and after a refusal SceneState() must equal Before. They simply never run for the button or the menu item.

I want one body with the way of clearing as part of the case, not two more tests with copies of the checks. Copies of the question's text, icon and buttons could drift apart, while a shared body makes the three ways answer to the same expectations. The parameter becomes a small struct with a name, a way, an answer and IsOk. Keeping the field name IsOk means that the branch on GetParam().IsOk works as it is. Since GoogleTest prints the parameter of a failing case, the struct also gets a PrintTo that says whether the case clears the scene.

Combining every way with every row of AllAnswers is the other obvious choice, and it would give fifteen cases. I decide against it. How the message box reacts to Enter, Escape or being closed most probably does not depend on what opened it, so five answers through F10 cover that part. For the button and the menu item, the open question is whether they reach the same dialog and respect its result. One accepting and one refusing answer each settle that, which makes nine cases. A combined parameter would also be a tuple without a Name field, so TCaseName would need an extra CaseName overload to name its rows.

Take the refusing answer ClickCancel. At present it gives one case, "cancel": F10 is pressed, one dialog is seen, and SceneState() has to equal Before. With the way in the table, the same answer gives F10_cancel, which does exactly that, and button_cancel, which clicks Button2 and then meets the same checks. If the button cleared the scene in spite of the refusal, the two vertices would be gone and the comparison with Before would fail in button_cancel, whereas today this test would still pass.

For the accepting answer ClickOk, the present table has the single case "ok". The new one has F10_ok, button_ok and menu_ok, and each has to see one question and end with an empty scene. The menu item is activated with trigger() on its action and not by opening the menu, because the wiring of the item is what matters here. The body looks at Dialogs.Seen() directly after the switch, so it relies on the dialog being answered before trigger() or the mouse click returns. That holds if the handler runs the message box modally, as it probably does for all three.

The closing checks that no menu is active and no popup is open are useful for each way, so they stay unconditional. Only their comment has to change, because it speaks of F10 alone. The comment on the next test mentions a table of answers, which also stops being accurate once the rows carry a way too, so it should speak of cases.

The visible consequence is in the test names. The test is now about every way of clearing, its rows begin with F10, button or menu, and the instantiation is called Ways instead of Answers. Anyone who filters on the old names has to adapt the filter. The program itself is untouched, and the checks that F10 goes through with its five answers remain as they are.

@@ -152,17 +152,40 @@
 
 // ---- Clearing ----
 
-class ClearCanvas : public TWindowTest, public ::testing::WithParamInterface<TAnswerCase> {};
+// The key, the button and the menu item have to lead to the same question, so a case names the way
+// of clearing besides the answer.
+struct TClearCase {
+  const char* Name;
+  int Way;  // 0 the key F10, 1 Button2, 2 menu "Vyčistiť plochu"
+  TAnswer Answer;
+  bool IsOk;
+};
+void PrintTo(const TClearCase& C, std::ostream* Out) {
+  *Out << C.Name << (C.IsOk ? " (clears)" : " (keeps the scene)");
+}
+
+class ClearCanvas : public TWindowTest, public ::testing::WithParamInterface<TClearCase> {};
 
 // Vertex 1 is selected so that clearing has a selection to reset to -1, and a refused clearing has
 // one to keep. The state is compared as a whole, so any answer but OK must leave no trace.
-TEST_P(ClearCanvas, F10AsksAndClearsOnlyOnOk) {
+TEST_P(ClearCanvas, EveryWayOfClearingAsksAndOnlyOkClears) {
   Scene().AddParticle(MakeVector(100, 100), MakeVector(0, 0), 1);
   Scene().AddParticle(MakeVector(200, 100), MakeVector(0, 0), 1);
   Scene().SetSelected(1);
   const std::string Before = SceneState();
   Dialogs.Expect(GetParam().Answer);
-  Key(Qt::Key_F10);
+  switch (GetParam().Way) {
+    case 0:
+      Key(Qt::Key_F10);
+      break;
+    case 1:
+      QTest::mouseClick(Form().Button2, Qt::LeftButton);
+      break;
+    case 2:
+      Form().Vyistiplochu1->trigger();
+      break;
+  }
+  // Exactly one question, whichever way was taken.
   ASSERT_EQ(Dialogs.Seen().size(), 1u);
   const TSeenDialog& Question = Dialogs.Seen()[0];
   EXPECT_EQ(Question.Text, "Ste si istý, že chcete vymazať všetky vrcholy?");
@@ -175,14 +198,25 @@
   } else {
     EXPECT_EQ(SceneState(), Before);
   }
-  // F10 opened no menu.
+  // No menu is left open; F10 in particular must not have opened one.
   EXPECT_EQ(Form().MainMenu1->activeAction(), nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClearCanvas, ::testing::ValuesIn(AllAnswers), TCaseName());
-
-// This runs once, outside the table of answers, so GetParam() must not be called in it although
+// F10 goes through every answer; the other two ways need one that clears and one that does not.
+INSTANTIATE_TEST_SUITE_P(Ways, ClearCanvas,
+                         ::testing::Values(TClearCase{"F10_ok", 0, TAnswer::ClickOk, true},
+                                           TClearCase{"F10_enter", 0, TAnswer::PressEnter, true},
+                                           TClearCase{"F10_cancel", 0, TAnswer::ClickCancel, false},
+                                           TClearCase{"F10_escape", 0, TAnswer::PressEscape, false},
+                                           TClearCase{"F10_closed", 0, TAnswer::CloseBox, false},
+                                           TClearCase{"button_ok", 1, TAnswer::ClickOk, true},
+                                           TClearCase{"button_cancel", 1, TAnswer::ClickCancel, false},
+                                           TClearCase{"menu_ok", 2, TAnswer::ClickOk, true},
+                                           TClearCase{"menu_escape", 2, TAnswer::PressEscape, false}),
+                         TCaseName());
+
+// This runs once, outside the table of cases, so GetParam() must not be called in it although
 // the fixture has a parameter.
 TEST_F(ClearCanvas, TheAnimationRunsOnBehindTheQuestionAndAfterTheClearing) {
   Scene().AddParticle(MakeVector(100, 100), MakeVector(0, 0), 1);
